The INTCYCLE test covers a result too small for the cycle name with a single call, MONTH cut to "YEA", which checks neither status nor flags. Please cover short results in the same table as the other cases: an exact fit, several cuts, and calls that leave the result untouched. Callers with short character variables depend on this. Each expected name should also have its length checked.

The cases in NamesOfCycles all run at the harness's default capacity of 200 characters, because the loop calls harness.call(c.args) and CycleCase has no way to ask for anything else. The only short result is the call after the loop, which passes a capacity of 3 with MONTH and compares the text with "YEA" and the length with 3. It does not look at the status or the flags, so a module that cut the name correctly but also rejected the argument would pass that check.

I want the capacity to be part of a case. A last member of CycleCase with a default of 200 does this: the existing rows keep their four initializers and run exactly as they do now, while a row that needs a short result adds one number. The alternative is more standalone calls after the loop, but each would have to repeat the status, text, length and flag assertions, and the present one shows how easily some get left out. The "YEA" call then becomes an ordinary row with the same text and length expectations, and it gains the status and flag checks. I leave GuessCase alone, since nothing in this test says how the guessing modules treat a short result.

The boundary matters most. MONTH with a capacity of 4 must give "YEAR" with length 4, because the name fits exactly; with 3 it gives "YEA", and with 1 it gives "Y". DTMONTH, whose full answer is "DTYEAR", gives "DTYE" at 4, and MONTH with a multiplier of 3 gives "QT" at 2 instead of "QTR". OBS5 gives "OBS" at 3, which shows that the cut is a plain one by characters, even when it loses the digit. I expect the one- and two-argument calls to share the final copy into the result, but a row for each pins that down without relying on it. The status is CALL_OK and no flag is set in all of these cases, since a cut name is not an argument error.

Two further rows cover the opposite situation. MONTH5 has no cycle name and a multiplier of 0 is rejected, so both must still leave the length at -1 when the capacity is 3, with the same status and flags that they have at 200. I leave out a capacity of 0, because the existing cases do not settle what the module should answer there.

The loop also needs a length check for named results. At present it compares only the text when expected is not null. The host takes the text from the first length bytes, so the two normally agree, but stating the length directly keeps the check that the "YEA" call already makes and extends it to every named row. Finally, MONTH now appears at several capacities, so the failure label has to include the capacity; otherwise a message could not say which of those rows failed.

@@ -115,13 +115,14 @@
     EXPECT_GT(harness.allocations(), 0);
 }
 
-// One cycle_label call; the expected text is compared only when it is not null, otherwise the
-// length must stay -1.
+// One cycle_label call; the expected text and its length are compared only when the text is not
+// null, otherwise the length must stay -1.
 struct CycleCase {
     std::vector<Argument> args;
     CallStatus status;
     const char* expected;  // null: the result is untouched
     Flags flags;
+    std::int64_t capacity = 200;  // characters the result has room for
 };
 
 TEST(IntervalCycle, NamesOfCycles) {
@@ -148,26 +149,34 @@
         {{text("  .")}, CALL_ARG_INVALID, nullptr, {F}},
         {{text("XYZ")}, CALL_ARG_INVALID, nullptr, {F}},
         {{text("WEEK.8")}, CALL_ARG_INVALID, nullptr, {F}},
+        // A name that just fits is whole; a longer one is cut to the capacity without an error,
+        // and the length reports the characters kept.
+        {{text("MONTH")}, CALL_OK, "YEAR", {0}, 4},
+        {{text("MONTH")}, CALL_OK, "YEA", {0}, 3},
+        {{text("MONTH")}, CALL_OK, "Y", {0}, 1},
+        {{text("DTMONTH")}, CALL_OK, "DTYE", {0}, 4},
+        {{text("OBS5")}, CALL_OK, "OBS", {0}, 3},
+        {{text("MONTH"), number(3)}, CALL_OK, "QT", {0, 0}, 2},
+        // A short result is left untouched like any other when there is no name to give.
+        {{text("MONTH5")}, CALL_OK, nullptr, {0}, 3},
+        {{text("MONTH"), number(0)}, CALL_ARG_INVALID, nullptr, {0, F}, 3},
     };
     ModuleHarness harness("cycle_label", cycle_failure());
     for (const CycleCase& c : cases) {
-        const CallOutcome outcome = harness.call(c.args);
+        const CallOutcome outcome = harness.call(c.args, c.capacity);
         // The second argument is shown by its number, since every two-argument case here passes a
-        // number.
-        const std::string what = c.args[0].text + (c.args.size() > 1 ? " / " + std::to_string(c.args[1].number) : "");
+        // number; the capacity tells apart the cases that differ in nothing else.
+        const std::string what = c.args[0].text + (c.args.size() > 1 ? " / " + std::to_string(c.args[1].number) : "") +
+                                 ", capacity " + std::to_string(c.capacity);
         EXPECT_EQ(outcome.status, c.status) << what;
         if (c.expected != nullptr) {
             EXPECT_EQ(outcome.text, c.expected) << what;
+            EXPECT_EQ(outcome.length, static_cast<std::int64_t>(std::strlen(c.expected))) << what;
         } else {
             EXPECT_EQ(outcome.length, -1) << what;
         }
         EXPECT_EQ(outcome.flags, c.flags) << what;
     }
-    // The second call argument limits the result to 3 characters: "YEAR" is cut to "YEA" and the
-    // length reports 3, not 4.
-    const CallOutcome cut = harness.call({text("MONTH")}, 3);
-    EXPECT_EQ(cut.text, "YEA");
-    EXPECT_EQ(cut.length, 3);
 }
 
 // One call of a guessing module, with a label used in every failure message.
